The drag benchmarks time pointer moves over the playlist sidebar only. Reordering tracks inside the track table also validates on every pointer move, on the main thread, so a slowdown there goes unmeasured. Add a benchmark for one validation of a reorder of a large selection with gaps within the track table. It should report an error if the reorder is refused, and the opening description should mention it.

The opening comment lists three benchmarks: making the drag's data, one validation, and the drop with its copies. The validation that is timed now is the one over the sidebar, and that benchmark ends its drag with Qt::IgnoreAction. The coordinator also handles reordering tracks within the track table, and each pointer move there goes through the same validateDrop with a different target. The work is probably different too: over the sidebar it counts the tracks it could copy, while a reorder has to work out a drop row and decide whether the move changes anything. If that part becomes slow for a large selection, the present numbers do not reveal it.

The choice of dragged rows matters. The sidebar benchmarks use f.allRows, but a selection that contains the whole table has nowhere else to go, so a reorder of it is probably answered as a move that changes nothing. I drag every other row instead: 0, 2, 4 and so on below kItems. That is half the table, the drop can change the order, and the index set has as many gaps as it can have for that number of rows. A single contiguous block would be kinder to the index set and could hide a cost that grows with the number of gaps.

The pointer has to stay over visible rows, away from the top and bottom of the table, where autoscrolling probably begins. I use rows 4 to 8. With move starting at 0 and incremented before use, the first iteration points at row 5, the fourth at row 8 and the fifth at row 4, after which the cycle repeats. I take the y coordinate from the table's own rowViewportPosition and rowHeight, so the benchmark does not carry another copy of the row height that must be kept in step, and mapTo turns the point into window coordinates as validateDrop expects.

A refused validation could return early and produce a flattering time. So I validate once before the loop, over row 4, and call SkipWithError when the answer is Qt::IgnoreAction. This first call also keeps any work done once per drag out of the measured iterations, which should show the cost of a steady move. I do not return after the error: the timing loop then runs no iterations, and draggingSessionDidEnd is still reached, so the shared fixture is not left in the middle of a drag for BM_DropCopies.

Nothing is dropped, so the playlists keep their contents, and the existing benchmarks keep their names and bodies. The description at the top has to tell the two validations apart and say that the reorder drags every other track. There is no separate test to write, because the check before the loop pins down the one thing that would make the number meaningless. I set no time limit in the benchmark; the 16 ms frame target in the description remains the figure to compare against.

@@ -4,8 +4,9 @@
 // the playlist sidebar for 100 pointer moves and dropped on another playlist. Printed first:
 // the longest single validation during the moves (each runs on the main thread while the
 // pointer moves: target at most 16 ms, one frame) and the drop's time, with a check that the
-// drop appended the tracks once. The benchmarks: making the drag's data, one validation, and
-// the drop with its copies.
+// drop appended the tracks once. The benchmarks: making the drag's data, one validation over
+// the sidebar, one validation of a reorder within the track table (every other track dragged),
+// and the drop with its copies.
 
 #include <benchmark/benchmark.h>
 
@@ -189,6 +190,36 @@
 }
 BENCHMARK(BM_ValidateOverSidebar)->Unit(benchmark::kMicrosecond);
 
+// Each pointer move of a reorder within the track table. Every other row is dragged: all the rows
+// together have nowhere else to go, and a selection full of gaps is the hardest one to place.
+void BM_ValidateReorder(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    MVIndexSet everyOtherRow;
+    for (int row = 0; row < kItems; row += 2) {
+        everyOtherRow.insert(row);
+    }
+    const auto overTrackRow = [&f](int row) {
+        const int y = f.tracks->rowViewportPosition(row) + f.tracks->rowHeight(row) / 2;
+        return QPointF(f.tracks->viewport()->mapTo(&f.window, QPoint(20, y)));
+    };
+    std::unique_ptr<QMimeData> data = f.coordinator.mimeDataForRows(f.tracks, everyOtherRow);
+    f.coordinator.draggingSessionWillBegin(f.tracks, everyOtherRow);
+    // A refusal may be quick to give, so its time would say nothing about a reorder. After the
+    // error the loop below runs no iteration, and the drag is still ended.
+    if (f.coordinator.validateDrop(f.tracks, data.get(), f.tracks, overTrackRow(4)) == Qt::IgnoreAction) {
+        state.SkipWithError("the reorder was refused");
+    }
+    int move = 0;
+    for (auto _ : state) {
+        // Rows 4 to 8: in view, and away from the table's top and bottom edges.
+        benchmark::DoNotOptimize(
+            f.coordinator.validateDrop(f.tracks, data.get(), f.tracks, overTrackRow(4 + ++move % 5)));
+    }
+    f.coordinator.draggingSessionDidEnd(f.tracks, Qt::IgnoreAction);
+}
+BENCHMARK(BM_ValidateReorder)->Unit(benchmark::kMicrosecond);
+
 void BM_DropCopies(benchmark::State& state)
 {
     Fixture& f = fixture();
